VertexBuffer::draw describes its six primitive types in separate places: one array for the Direct3D type, another for the primitive count, and a literal 5 as the upper bound of the type check. These must be kept in step by hand, and a mismatch would draw the wrong shape or read past an array. Describe each type once, with drawing, statistics and error behaviour unchanged.

In draw, the argument type indexes two arrays that have to agree. The static array primitives gives the D3DPRIMITIVETYPE passed to DrawPrimitive, and the local array primitiveCounts gives the number of primitives for count vertices. The check in front of them compares type with a literal 5, which is the last index of both arrays but is tied to neither. Someone who reorders or extends one array has to remember the other array and the bound, and the compiler reports nothing if they forget. The local array also computes all six counts on each call in order to use one of them.

The six count formulas have one shape. A list consumes a fixed number of vertices per primitive: 1, 2 or 3. A strip or fan first takes 1 or 2 vertices, and then each further vertex completes a primitive. So the count is always (count - leadVertices) / verticesPerPrimitive, and a row of the Direct3D type and those two integers describes a type completely. I put these rows in a constexpr table in the anonymous namespace and derive the bound from std::size of that table. A switch over type would also bring the facts together, but it would repeat the same arithmetic in six cases and still need its own handling of unknown values. Making primitiveCounts static would not work either, because its entries depend on count and would keep the values from the first call.

For type 4 with 8 vertices, which is how FrameSkin draws each of its rows, the present entry count - 2 gives 6, and the row {D3DPT_TRIANGLESTRIP, 2, 1} gives (8 - 2) / 1, also 6. For type 3 with 4 vertices, count / 3 gives 1, and (4 - 0) / 3 gives 1 as well. Integer division truncates in the same way in both forms, so leftover vertices of a list are still ignored.

Small counts need a closer look because the subtraction can go below zero. A triangle strip of 1 vertex gives -1 today and (1 - 2) / 1, again -1, from the table. The range check has already refused a negative count, and the test primitiveCount <= 0 still returns before drawing. The order of the steps matters too: the type check stays ahead of the range check, and the table is indexed only after the type check, which does not return for a bad type because QEL_FATAL ends the program. The vertex statistic is still counted before the early return.

A test should draw 4 vertices with each type from 0 to 5 against a recording device and expect 4, 2, 3, 1, 2 and 2 primitives along with the matching D3DPRIMITIVETYPE. It should also pin down that 1 vertex drawn as a line strip or triangle strip issues no draw call but still adds 1 to STAT_VERTICES. Callers need no change, since the meaning of type and the signature of draw stay as they are.

@@ -28,6 +28,27 @@
 void countStat(int statistic, int amount = 1) {
     if (qel) qel->frameStats[statistic] += amount;
 }
+
+// How draw turns vertices into primitives of one type: a strip or fan takes leadVertices once, then
+// every primitive takes verticesPerPrimitive more.
+struct PrimitiveKind {
+    D3DPRIMITIVETYPE dxType;
+    int leadVertices;
+    int verticesPerPrimitive;
+
+    // Zero or less when the vertices are too few for one primitive.
+    int countFor(int count) const { return (count - leadVertices) / verticesPerPrimitive; }
+};
+
+// Indexed by the type given to draw; the remarks say what 4 vertices give.
+constexpr PrimitiveKind primitiveKinds[] = {
+    {D3DPT_POINTLIST, 0, 1},      // 4 points
+    {D3DPT_LINELIST, 0, 2},       // 2 lines
+    {D3DPT_LINESTRIP, 1, 1},      // 3 strip lines
+    {D3DPT_TRIANGLELIST, 0, 3},   // 1 triangle
+    {D3DPT_TRIANGLESTRIP, 2, 1},  // 2 strip triangles
+    {D3DPT_TRIANGLEFAN, 2, 1},    // 2 fan triangles
+};
 }  // namespace
 
 VertexBuffer::VertexBuffer() = default;
@@ -100,18 +121,15 @@
     if (vertices <= 0) return;
     // From start to the end: start 6 of 10 vertices gives 4.
     if (count < 0) count = vertices - start;
-    static const D3DPRIMITIVETYPE primitives[] = {D3DPT_POINTLIST,    D3DPT_LINELIST,     D3DPT_LINESTRIP,
-                                                  D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
-    if (type < 0 || type > 5) QEL_FATAL(u"VertexBuffer::draw", u"Unknown primitive type %d", type);
+    if (type < 0 || type >= int(std::size(primitiveKinds)))
+        QEL_FATAL(u"VertexBuffer::draw", u"Unknown primitive type %d", type);
+    const PrimitiveKind& kind = primitiveKinds[type];
     // Checked without forming start + count, so large values cannot overflow.
     if (start < 0 || count < 0 || start > vertices || count > vertices - start) {
         qelLog(u"VertexBuffer::draw", u"Refused to draw %d vertices from %d of %d.", count, start, vertices);
         return;
     }
-    // For 4 vertices this gives 4 points, 2 lines, 3 strip lines, 1 triangle, 2 strip triangles or
-    // 2 fan triangles.
-    int primitiveCounts[] = {count, count / 2, count - 1, count / 3, count - 2, count - 2};
-    int primitiveCount = primitiveCounts[type];
+    int primitiveCount = kind.countFor(count);
     // Vertices are counted even when too few to draw.
     countStat(Qel::STAT_VERTICES, count);
     if (primitiveCount <= 0) return;  // too few vertices for one primitive
@@ -139,7 +157,7 @@
     // During a screenshot pass the texture factor already set on the device is kept.
     if (!g->bScreenshotPass) device->SetRenderState(D3DRS_TEXTUREFACTOR, vertexData[0].color);
     device->SetStreamSource(0, dxVBuffer, 0, sizeof(Vertex));
-    device->DrawPrimitive(primitives[type], UINT(start), UINT(primitiveCount));
+    device->DrawPrimitive(kind.dxType, UINT(start), UINT(primitiveCount));
 
     if (texture) {
         if (bBlendOff) device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
